The draggable toolbar's tests cover dragging, owners and captions, but never the order text that gets saved and later opened again. A wrongly accepted text, or a rejected one that leaves the wrong items showing, would pass unnoticed and change a user's effect order. Please cover saving and reopening: every order of the four items survives the round trip, malformed texts show the default order, and a toolbar whose items form no valid order reports the default. Also check that captions follow the item rather than its position once the order is not the default.

The toolbar has two jobs: it lets the user drag effects into order, and it turns that order into a text that is stored and opened again. The present tests deal with the first job. They drag an item, let the pointer leave, and compare `toString()` with "TB:3 1 2 4". That call belongs to the framework. The toolbar's own functions for the second job, `isValidOrder`, `restoreOrder` and `orderText`, are not exercised at all.

This matters because the framework's text form and the stored form are not the same contract. The header says that `restoreOrder` shows the stored text when it is a valid order and the default order otherwise, and that `orderText` gives the default while the items are no valid order. Neither promise can be inferred from a `toString()` comparison. If one of them broke, the drag tests would still pass.

I want to pin the contract as the header states it and nothing beyond it. The header defines a valid text as "TB:" followed by the ids 1 to 4, each once, separated by single blanks. That wording gives me clear accepted and rejected inputs. I leave out a leading or trailing blank, because the wording does not spell those cases out and a test should not settle a question the contract leaves open.

For the accepted side, four items have only 24 orders, so trying them all is cheap. A few hand-picked orders would leave open whether some particular arrangement is mishandled. `std::next_permutation` visits every arrangement when it starts from ascending ids, so the loop begins at 1, 2, 3, 4. It needs `<algorithm>`, and the ids sit in a `std::array`, so both headers join the includes.

A small helper, `textFor`, builds the text for a set of ids by joining them with single blanks after "TB:". It sits beside the other fixtures in the anonymous namespace. Building the expected text there, independently of the toolbar, is important: if the test took its expectation from `orderText()`, it would only compare the toolbar with itself.

For each arrangement I check four things: the text is valid, `restoreOrder` returns true, `toString()` gives the text back, and `orderText()` gives it back too. The `toString()` check is needed because `orderText()` has a fallback. For "TB:1 2 3 4" a toolbar holding the wrong items could still answer with the default text, and only the framework's own view of the items would expose that.

The rejected side needs a starting order that differs from the default. The rig always begins with "TB:1 2 3 4", so a rejected text that wrongly left the old items in place would look exactly like a correct fall back to the default. I therefore let the `Rig` constructor take an order text, with "TB:1 2 3 4" as its default argument. A rig built without arguments still holds items 1 to 4 in that order, so the tests that build one that way keep their setup.

Take "TB:1 2 3 3" as an example. At present no check says what happens when it is restored. With the new case the rig starts at "TB:4 3 2 1", `isValidOrder` and `restoreOrder` must both return false, and both `toString()` and `orderText()` must then read "TB:1 2 3 4". The other rejected texts are "TB:" with no ids, the ids without the prefix, three ids, an id of 5 in place of 4, five ids, and a double blank between 1 and 2. Each breaks one part of the header's definition.

The fallback in `orderText` also has to be tested on its own, because `restoreOrder` never leaves an invalid set of items behind. The rig fills its toolbar through the framework's `restoreFromString`, which does not apply the four-item rule, so a rig can hold items that are no valid order. With "TB:1 2 5 4", `toString()` must return exactly that text while `orderText()` must return `defaultOrder`. The first comparison proves that the toolbar really is in the invalid state, so the second is meaningful. A missing item, a repeated item and an empty toolbar get the same treatment.

The drag test is the natural place to join the two jobs. After the pointer leaves, the order shown is "TB:3 1 2 4", and I add that `orderText()` agrees, since that is the text an owner would store. After the drop I check it again, hand the text to a second toolbar through `restoreOrder`, and expect the second toolbar to show "TB:3 1 2 4". That covers the path from a user's drag to a reopened editor.

I considered reading `orderText()` inside `orderChanged()`, so that the test would see the order at the moment of the report. The host interface says that the order is stored after a short delay, so an owner need not read it during the call. Checking after the call returns matches how an owner is meant to use it, and it avoids fixing a sequence that the interface does not promise.

The caption test has a related blind spot. It expects "Comp B" at index 1 and "----" at the other indices. Item 2 sits in the second place there, so a lookup by position plus one would find the same label as a lookup by item id. The header says that the caption comes from "unitlabel" plus the item id, and once a stored order is reopened the difference becomes visible to the user.

To separate the two, I build a rig with "TB:3 1 2 4" and give all four labels distinct values, "Unit 1" to "Unit 4". By item id, index 0 must read "Unit 3" and index 1 must read "Unit 1". A lookup by position would give "Unit 1" and "Unit 2" there, so the test would fail at once. The tree is reused, and its existing "Comp B" label is overwritten only after the earlier checks are done.

Every existing check stays as it is, and the toolbar itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention giving the order as a text and showing a stored one again. The constructor's comment likewise has to say that the items come from the given text. Failure messages name the offending text or index inside the loops, so a failing case can be identified without a debugger.

@@ -1,10 +1,14 @@
 // The draggable effect-order toolbar: it keeps an item dragged out of it, reports to the
-// nearest owner (a grid order page before a step unit's panel), re-reads captions from a tree,
-// and leaves the process-wide default look-and-feel alone.
+// nearest owner (a grid order page before a step unit's panel), gives its order as a text and
+// shows a stored one again, re-reads captions from a tree, and leaves the process-wide default
+// look-and-feel alone.
 #include "gui/grid/FxOrderHosts.h"
 #include "gui/grid/VxDraggableToolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -48,14 +52,15 @@
 
 struct Rig
 {
-    // Sets up a vertical toolbar in editing mode, 50 by 200, holding items 1 to 4 in order;
-    // editing must be active for items to be dragged.
-    Rig()
+    // Sets up a vertical toolbar in editing mode, 50 by 200, holding the items of the given text,
+    // which are 1 to 4 in order unless a test asks for others; editing must be active for items
+    // to be dragged.
+    explicit Rig (const juce::String& order = "TB:1 2 3 4")
     {
         toolbar.setVertical (true);
         toolbar.setEditingActive (true);
         toolbar.setBounds (0, 0, 50, 200);
-        toolbar.restoreFromString (factory, "TB:1 2 3 4");
+        toolbar.restoreFromString (factory, order);
     }
     // Describes a toolbar drag of the item at index as seen at the point at. The default (10, 0)
     // lies on the top edge of the vertical toolbar.
@@ -66,6 +71,15 @@
     Factory factory;
     VxDraggableToolbar toolbar;
 };
+
+// The stored text for the given item ids, built without the toolbar's help.
+juce::String textFor (const std::array<int, VxDraggableToolbar::numOrderItems>& ids)
+{
+    juce::StringArray words;
+    for (int id : ids)
+        words.add (juce::String (id));
+    return "TB:" + words.joinIntoString (" ");
+}
 } // namespace
 
 TEST (VxDraggableToolbar, DragExitKeepsEveryItemAndTellsTheOwner)
@@ -79,12 +93,19 @@
     rig.toolbar.itemDragExit (rig.detailsFor (0));
     EXPECT_EQ (rig.toolbar.getNumItems(), 4) << "the framework alone would drop the dragged item";
     EXPECT_EQ (rig.toolbar.toString(), "TB:3 1 2 4") << "the order shown when the pointer left";
+    EXPECT_EQ (rig.toolbar.orderText(), "TB:3 1 2 4") << "the order an owner would store";
     // Leaving the toolbar counts as one order change, and the drop that follows counts as a
     // second.
     EXPECT_EQ (owner.calls, 1);
 
     rig.toolbar.itemDropped (rig.detailsFor (0));
     EXPECT_EQ (owner.calls, 2);
+
+    // The order dragged here is the one another toolbar opens with.
+    EXPECT_EQ (rig.toolbar.orderText(), "TB:3 1 2 4");
+    Rig reopened;
+    EXPECT_TRUE (reopened.toolbar.restoreOrder (reopened.factory, rig.toolbar.orderText()));
+    EXPECT_EQ (reopened.toolbar.toString(), "TB:3 1 2 4");
 }
 
 TEST (VxDraggableToolbar, AGridOrderPageIsAskedBeforeAStepUnitPanel)
@@ -118,6 +139,57 @@
     EXPECT_EQ (rig.toolbar.getItemComponent (1)->getButtonText(), "Comp B");
     for (int i : { 0, 2, 3 })
         EXPECT_EQ (rig.toolbar.getItemComponent (i)->getButtonText(), "----") << i;
+
+    // Item 2 sits in the second place above, so only another order tells a caption chosen by item
+    // id from one chosen by position.
+    Rig reordered ("TB:3 1 2 4");
+    const int shownIds[] = { 3, 1, 2, 4 };
+    for (int id : shownIds)
+        tree.setProperty ("unitlabel" + juce::String (id), "Unit " + juce::String (id), nullptr);
+    reordered.toolbar.updateButtonText (tree);
+    for (int i = 0; i < VxDraggableToolbar::numOrderItems; ++i)
+        EXPECT_EQ (reordered.toolbar.getItemComponent (i)->getButtonText(),
+                   "Unit " + juce::String (shownIds[i])) << i;
+}
+
+TEST (VxDraggableToolbar, EveryOrderOfTheFourItemsIsShownAgain)
+{
+    // The ids start in ascending order, so next_permutation passes through all 24 orders.
+    std::array<int, VxDraggableToolbar::numOrderItems> ids { { 1, 2, 3, 4 } };
+    Rig rig;
+    do
+    {
+        const auto text = textFor (ids);
+        EXPECT_TRUE (VxDraggableToolbar::isValidOrder (text)) << text.toStdString();
+        EXPECT_TRUE (rig.toolbar.restoreOrder (rig.factory, text)) << text.toStdString();
+        EXPECT_EQ (rig.toolbar.toString(), text);
+        EXPECT_EQ (rig.toolbar.orderText(), text);
+    } while (std::next_permutation (ids.begin(), ids.end()));
+}
+
+TEST (VxDraggableToolbar, ATextThatIsNoOrderShowsTheDefaultOne)
+{
+    // Each rig starts in reverse order, so items merely left as they were would be noticed.
+    for (const char* text : { "TB:", "1 2 3 4", "TB:1 2 3", "TB:1 2 3 3", "TB:1 2 3 5",
+                              "TB:1 2 3 4 5", "TB:1  2 3 4" })
+    {
+        Rig rig ("TB:4 3 2 1");
+        EXPECT_FALSE (VxDraggableToolbar::isValidOrder (text)) << text;
+        EXPECT_FALSE (rig.toolbar.restoreOrder (rig.factory, text)) << text;
+        EXPECT_EQ (rig.toolbar.toString(), "TB:1 2 3 4") << text;
+        EXPECT_EQ (rig.toolbar.orderText(), "TB:1 2 3 4") << text;
+    }
+}
+
+TEST (VxDraggableToolbar, ItemsThatAreNoOrderAreStoredAsTheDefaultOne)
+{
+    // An unknown item, a missing one, a repeated one, and no items at all.
+    for (const char* shown : { "TB:1 2 5 4", "TB:4 3 2", "TB:4 3 2 2", "TB:" })
+    {
+        Rig rig (shown);
+        EXPECT_EQ (rig.toolbar.toString(), shown);
+        EXPECT_EQ (rig.toolbar.orderText(), VxDraggableToolbar::defaultOrder) << shown;
+    }
 }
 
 TEST (VxDraggableToolbar, DestroyingOneLeavesTheDefaultLookAndFeelInPlace)
